While the saved result pages are being analysed, the engine list and the progress bar say little that is true. The bar counts steps, so engines with fewer saved pages than the limit leave it far behind, and the results of an earlier analysis stay in the list until the new one is complete. When an analysis is stopped or fails, the bar stays part way.

Let the bar follow the engine and page being read, and show each analysed engine's result once the analysis has moved past it. After a stop or a failure, bring back the earlier results and set the bar to zero.

The progress of an analysis rests on two numbers. The maximum is the number of pages to read per engine times the number of checked engines, and at least 1. The value goes up by one on every pass through the loop, as long as it stays below the maximum. These two numbers use different units: the maximum is counted in pages that could exist, while the value is counted in calls of `analysis.step()`.

The units agree only when every checked engine has all its pages on disk. `nSearchPages` is an upper limit per engine, and an engine that returned a short result list has fewer files. The analysis then passes on to the next engine early, and the steps that would have covered the missing pages never happen. The value has no way to make up for them, so the bar ends well short of the maximum although the work is done.

Take 3 checked engines, a limit of 10 pages and 2 saved pages for each engine. The maximum is 30. I assume that noticing the missing third page takes a step of its own, so each engine costs 3 steps. Under the present lines the value is then 4 when the second engine begins and 7 when the third begins, and it finishes around 9 of 30. A user would conclude that less than a third of the work is done just before the results appear.

`RankingAnalysis` already exposes what is needed: `engine()` and `page()` describe the next step, and `input()` holds the check marks and the page limit. I therefore derive the value from that place instead of counting passes. `pagesUpTo` gives the pages that belong to the checked engines among the first few, and `pagesReached` adds the current page to the pages of all engines before the current one. In the same example the second engine begins at 10 + 1 = 11 and the third at 21.

`pagesReached` is capped at `pagesUpTo` for one engine more. If the current engine is checked, the cap is the end of its own share, so a page number one beyond the limit does not spill into the next engine. If the current engine is not checked, both sums cover the same checked engines, and the cap removes the page number altogether. One `std::min` therefore handles both cases without a separate test of the check mark.

When an engine has all its pages, the numbers stay as they are today: the first pass gives 1, the second gives 2, and so on. The value also still stays below the maximum, because I take the smaller of `pagesReached` and `progressMaximum - 1`. With no checked engine the maximum is 1 and the value is 0, again as today. A negative page limit is treated as 0 in `pagesUpTo`, so that the value cannot become negative.

I compute the maximum with `pagesUpTo` as well, over all engines, instead of counting check marks in `rows` a second time. Value and maximum then come from the same source and cannot drift apart. This relies on `analysisInput` copying the check marks from the rows one to one. That is very probably so, because the rows are its only source for them.

The list has a related problem. The loop does not touch the result column, which is filled in one go after the last step. Until then it holds whatever an earlier analysis wrote, beside a bar that claims new work is under way. During a long analysis the finished engines have an outcome that the user could already read, and the loop already redraws the window at intervals.

I therefore empty the column before the loop and fill it as the analysis moves along. The variable `shown` remembers how many engines have been dealt with, and on every pass `showResults` writes the outcomes from there up to `analysis.engine()`. Engines that were not analysed are skipped. The new text lands in the row before the elapsed-time check, so the next redraw includes it, and the redraw interval stays the same. I considered filling the column only when a redraw is due, but that saves very little and ties the content of the list to a timer.

After the loop, `showRows` empties the column again, and the complete results are written by the same `showResults`, now over the whole of `m_analysis`. That repeats some work, but it means the final list does not depend on what was written on the way. If some engine's state were only settled by a later step, which I do not expect, the final pass would correct it. A completed analysis thus ends with the same result texts as today.

Writing during the loop creates a new duty for the case where the loop does not finish. `goOn` may say no, and `step()` throws when a file cannot be read. Today the list is untouched at that point, but with live outcomes it would hold a mixture of new results and blanks. So `getResults` copies the result column first and puts the copy back when `analyse` throws or returns false. The bar is also wrong today in these cases, since the value simply stays where the last pass left it. I set it to 0 and emit `stateChanged`, so that attached windows follow.

I do this in `getResults` rather than at the `return false` inside the loop, because an exception leaves `analyse` without passing that line. A guard object with a destructor would cover both exits, but it would emit a signal while an exception is unwinding, and a slot that throws there would end the program. A catch block that rethrows avoids this. It also runs before `loggedTrap` shows its message, so the user does not read the failure above a half-filled list.

For callers, the result of `getResults` keeps its meaning: it is false after a failure or a stop. `goOn` is still the first thing asked on each pass, before the progress and the list are touched. What a caller can notice is one additional `stateChanged` after an incomplete analysis, a progress value of 0 at that point, and result texts that change while the analysis runs. The command line and the screen share this class, and neither has to do anything new.

A test should use engines with fewer saved pages than the limit and read the state from inside `goOn`. With 3 engines, 10 pages and 2 files each, the value seen there should pass 10 once the second engine is under way, and the first engine's result should already be in its row. `goOn` runs before the update of its own pass, so the test has to allow for values from the pass before. A second test should complete one analysis, stop the next one half way, and expect false, the earlier result texts and a progress value of 0. A third should do the same with a saved page that cannot be read, where the message must still appear.

@@ -35,6 +35,23 @@
 // row.
 constexpr int kResult = 4;  // the column
 
+// How many pages an analysis reads at most of the first `engines` engines; unchecked ones count for none.
+int pagesUpTo(const AnalysisInput& input, std::size_t engines) {
+    int checked = 0;
+    for (std::size_t engine = 0; engine < std::min(engines, input.checked.size()); ++engine)
+        if (input.checked[engine]) ++checked;
+    return checked * std::max(0, input.nSearchPages);
+}
+
+// How far the analysis is, counted as in pagesUpTo and including the page of its next step. An engine with
+// fewer saved pages counts in full once the analysis has passed on from it.
+int pagesReached(const RankingAnalysis& analysis) {
+    const std::size_t engine = analysis.engine();
+    // The limit is the end of this engine's own share, which is empty for an unchecked engine.
+    return std::min(pagesUpTo(analysis.input(), engine) + analysis.page(),
+                    pagesUpTo(analysis.input(), engine + 1));
+}
+
 // Puts what a profile or an analysis says about the engines into their rows.
 void showRows(const std::vector<RankRow>& rows, Rows& list) {
     // Walks the list's rows, not `rows`. List rows beyond the end of `rows` get a default RankRow,
@@ -48,6 +65,31 @@
         list.setSubItem(place, 3, row.status);
         list.setSubItem(place, kResult, {});
     }
+}
+
+// The texts of the result column, one for each row.
+std::vector<std::string> resultTexts(const Rows& list) {
+    std::vector<std::string> texts;
+    for (int place = 0; place < list.count(); ++place)
+        texts.emplace_back(list.at(place).subItems.at(kResult - 1));  // the sub-items begin at column 1
+    return texts;
+}
+
+// Puts such texts into the result column. Rows beyond the end of `texts` get an empty one, so passing {}
+// empties the column.
+void setResultTexts(const std::vector<std::string>& texts, Rows& list) {
+    for (int place = 0; place < list.count(); ++place) {
+        const auto index = static_cast<std::size_t>(place);
+        list.setSubItem(place, kResult, index < texts.size() ? texts[index] : std::string());
+    }
+}
+
+// Fills the result column for the analysed engines from `first` up to, but without, `last`.
+void showResults(const std::vector<EngineAnalysis>& analysis, std::size_t first, std::size_t last,
+                 Rows& list) {
+    for (std::size_t engine = first; engine < std::min(last, analysis.size()); ++engine)
+        if (analysis[engine].analysed)
+            list.setSubItem(static_cast<int>(engine), kResult, rankStateText(analysis[engine]));
 }
 
 }  // namespace
@@ -201,7 +243,24 @@
 bool clsRanking::getResults(const std::function<bool()>& goOn) {
     bool done = false;
     // False both when the analysis threw (already shown) and when goOn stopped it.
-    return loggedTrap("getResults_Error: ", [&] { done = analyse(goOn); }) && done;
+    return loggedTrap("getResults_Error: ", [&] {
+        const std::vector<std::string> before = resultTexts(m_state.lsvRankingEngines);
+        // An analysis that did not reach its end leaves the earlier results in the list, not a part of
+        // its own, and no progress.
+        const auto takeBack = [&] {
+            setResultTexts(before, m_state.lsvRankingEngines);
+            m_state.progressValue = 0;
+            Q_EMIT stateChanged();
+        };
+        try {
+            done = analyse(goOn);
+        } catch (...) {
+            // Done here so that the windows are in order before loggedTrap shows its message.
+            takeBack();
+            throw;
+        }
+        if (!done) takeBack();
+    }) && done;
 }
 
 bool clsRanking::analyse(const std::function<bool()>& goOn) {
@@ -221,17 +280,22 @@
                              rankingTraceFile(m_services.paths), m_services.log);
     // The number of pages times the number of checked engines, at least 1. For example, 10 pages
     // and 3 checked engines give 30; no checked engine gives 1.
-    m_state.progressMaximum =
-        std::max(1, analysis.input().nSearchPages *
-                        static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                                       [](const RankRow& row) { return row.checked; })));
+    m_state.progressMaximum = std::max(1, pagesUpTo(analysis.input(), engines().size()));
+    // The column is filled engine by engine below; results of an earlier analysis would look like new
+    // ones there.
+    setResultTexts({}, m_state.lsvRankingEngines);
+    std::size_t shown = 0;  // the engines before this one have been dealt with in the result column
     QElapsedTimer undrawn;
     undrawn.start();
     do {
         if (goOn && !goOn()) return false;
-        // Progress stays below the maximum while steps remain; with a maximum of 30 it stops at
-        // 29.
-        if (m_state.progressValue + 1 < m_state.progressMaximum) ++m_state.progressValue;
+        // Progress follows the engine and the page of the next step, so pages that an engine does not
+        // have are skipped. It stays below the maximum while steps remain; with a maximum of 30 it
+        // stops at 29.
+        m_state.progressValue = std::min(pagesReached(analysis), m_state.progressMaximum - 1);
+        // Engines that the analysis has passed on from show their result without waiting for the rest.
+        showResults(analysis.engines(), shown, analysis.engine(), m_state.lsvRankingEngines);
+        shown = analysis.engine();
         // In a do-while, continue jumps to the condition, so analysis.step() still runs and only
         // the redraw is skipped.
         if (undrawn.elapsed() < kStillMilliseconds) continue;
@@ -245,10 +309,7 @@
     showRows(rows, m_state.lsvRankingEngines);
     // showRows emptied the result column for every engine; here it is filled only for the analysed
     // ones.
-    for (std::size_t engine = 0; engine < m_analysis.size(); ++engine)
-        if (m_analysis[engine].analysed)
-            m_state.lsvRankingEngines.setSubItem(static_cast<int>(engine), kResult,
-                                                 rankStateText(m_analysis[engine]));
+    showResults(m_analysis, 0, m_analysis.size(), m_state.lsvRankingEngines);
     // Kept so that Report describes the analysed setup even if the fields are edited afterwards.
     m_analysedSetup = m_state.setup;
     // addToHistory shows its own failure, so a history that cannot be written does not change the
